The help window offers no way to read the help straight through. Back and forward only retrace pages already opened, so a reader who finishes a page has to look up the next one in the contents tree by hand.

Let the reader step to the previous or next page in contents order, with Alt+PageUp and Alt+PageDown while the page or the contents tree has focus, and from the page's context menu. The menu should name the page each step leads to. A step with no page to go to, or from a page outside the contents, should be unavailable.

The window has three navigation buttons. `btnBack` and `btnForward` are connected to the browser's own `backward` and `forward`, and `btnHome` calls `showTarget(m_home)`. The first two depend on the history, so on a page the reader has just opened for the first time there is nothing to go forward to. The contents tree does have an order, but nothing here uses it to move from one page to the next.

The pieces for such a step exist already. `showTarget` opens a target, the browser emits `sourceChanged`, and `followPage` marks the matching contents entry. If a step only works out the neighbouring entry and passes its target to `showTarget`, the tree follows and the step enters the history like any other page. I therefore need no second way of opening pages.

What needs thought is the meaning of "next". The obvious choice is the entry below the tree's current one, but that fails when several entries open the same file. `followPage` compares only file names, without the anchor, and the topmost match wins. Suppose the contents hold `settings.html` with a child `settings.html#files`. A step from the parent to the child opens the anchor, `followPage` marks the parent again, and the next step leads to the same child. The reader never gets past it.

I could make `followPage` prefer an entry whose anchor matches too, but that changes which entry is marked for pages opened by links and context numbers, and nobody needs that for this feature. Instead I count each file once, at its first entry in the tree. The list then consists of pages, not entries, and the entry a step leads to is exactly the one `followPage` marks. An entry whose target has no file name, such as a plain chapter heading, is not a page and is left out of the list.

Take contents of `overview.html`, `settings.html` with the child `settings.html#files`, and `run.html`, and let the browser show `qrc:/help/settings.html#files`. Today `followPage` takes `settings.html` from the URL and marks the parent entry, and that is all that happens. With the change the page list is overview, settings, run. The shown file is found at the second position, so the previous step carries `overview.html` and the next step carries `run.html`. The tree still marks the parent entry.

With the same contents and `overview.html` on display, there is no previous page, so that action is disabled and keeps its plain label. The next action carries `settings.html` and shows that entry's title after its label. On `run.html` it is the other way round. A page reached by a link but missing from the contents has no position in the list, so both actions are disabled. The same holds before any page is open, because an empty URL has an empty file name and the list holds no such entry.

`followPage` walks the model depth first with a recursive `std::function`, each entry before its children. The step needs that same order. Two separate walks could drift apart, and then a step could lead to one entry while the tree marks another. So I move the walk into a helper, `entriesBelow`, and let `followPage` search its result with `entryOfFile`. That search runs over all entries and takes the first whose file name equals the page's, which is the comparison and the order the lambda has today. The marked entry is therefore the same, and `<functional>` is no longer needed for it.

The header declares no member for this, and I do not want to touch it for local wiring. The two `QAction` objects are children of the window, and a lambda connected to `sourceChanged` captures them. Each action holds the target of its step in its data, so triggering it only has to read that data and call `showTarget`. Since the signal arrives for every change of source, the actions stay right after links, the history buttons and the home button as well. Calling the lambda once in the constructor sets the labels and the disabled state at the start.

The list is rebuilt on each page change. That compares every entry with the pages found so far, which is quadratic in the worst case, but the contents of a built-in help are probably a few dozen entries. A stored list would need an owner and a rule for when it is valid, and I see no gain that pays for it.

For the keys I choose Alt+PageUp and Alt+PageDown, since plain PageUp and PageDown scroll the page. I give the actions `Qt::WidgetShortcut` and add them to the browser and the tree only. A shortcut for the whole window would also take these keys from the keyword field, where `eventFilter` probably hands them to the keyword list. In the tree the combination probably moves the current entry by a screenful today, so there its meaning changes to a page step. When an action is disabled its shortcut should not fire, and the tree then probably treats the key as before.

Keys alone are hard to discover, so the steps also belong in a menu. New buttons would have to be placed in a layout that the form defines, and I would rather not guess at that from code. The browser's context menu is a safer place. I take the standard menu from `createStandardContextMenu`, so copying and the other standard items remain, and append the two actions after a separator. The menu is opened with `popup` and deletes itself when it closes, so no nested event loop runs inside the handler.

Two details of the menu are easy to get wrong. The signal `customContextMenuRequested` gives a position in the browser's viewport, while `createStandardContextMenu` expects document coordinates. The scroll bar values have to be added, or the item for copying a link's address would look at the wrong spot on a scrolled page. The other detail is the title in the action text. An ampersand in it would be taken as a mnemonic marker, so I double it.

Callers are not affected. `HelpService` constructs the window as before, and the tests that compare `currentPage()` with addresses such as `qrc:/help/run.html#log` still go through the unchanged `showTarget`. The comment at the top of the file lists what leads to `showTarget`, so it should mention the page steps too.

A test should open a page in the middle of the contents, trigger the next action and check both `currentPage()` and the marked tree entry, then trigger the previous action and arrive back. It should also check that the previous action is disabled on the first page and the next one on the last. The case most worth pinning down is a file with several contents entries: stepping from it must reach a different file in both directions. Finally, a page opened at an anchor should have the same neighbours as the page opened without one.

@@ -3,19 +3,25 @@
  * from a JSON resource. Contents entries, keywords, context numbers and the home button lead to
  * showTarget, which sets the browser's source. The browser then reports its new source and
  * followPage marks the matching contents entry, so links and the back and forward buttons keep the
- * tree in step too. m_following stops that marking from opening a page again.
+ * tree in step too. m_following stops that marking from opening a page again. The steps to the
+ * previous and next page go through showTarget as well, in the order of the contents.
  */
 #include "ui/HelpWindow.h"
 
-#include <functional>
-
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QAction>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include "ui_HelpWindow.h"
@@ -40,6 +46,75 @@
     const auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()))
         .name();
+}
+
+using Entries = std::vector<const QStandardItem*>;
+
+// The contents entries under `parent` in the order of the expanded tree: each before its children.
+Entries entriesBelow(const QStandardItem* parent)
+{
+    Entries entries;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* entry = parent->child(row);
+        entries.push_back(entry);
+        const Entries inner = entriesBelow(entry);
+        entries.insert(entries.end(), inner.begin(), inner.end());
+    }
+    return entries;
+}
+
+// The file that an entry opens, without the anchor of its target.
+QString entryFile(const QStandardItem* entry)
+{
+    return QUrl(entry->data(kTargetRole).toString()).fileName();
+}
+
+// The first of `entries` that opens `file`; nullptr when none does.
+const QStandardItem* entryOfFile(const Entries& entries, const QString& file)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&file](const QStandardItem* entry) { return entryFile(entry) == file; });
+    return found != entries.end() ? *found : nullptr;
+}
+
+struct Neighbours
+{
+    const QStandardItem* previous = nullptr;
+    const QStandardItem* next = nullptr;
+};
+
+// The entries of the pages before and after `file`; none for a file outside the contents.
+Neighbours neighboursOf(const Entries& entries, const QString& file)
+{
+    // Each file counts once, at its first entry, which is also the one followPage marks. Otherwise
+    // a step could lead to another anchor of the same page and never get past it.
+    Entries pages;
+    for (const QStandardItem* entry : entries) {
+        const QString opened = entryFile(entry);
+        if (!opened.isEmpty() && entryOfFile(pages, opened) == nullptr) {
+            pages.push_back(entry);
+        }
+    }
+    Neighbours around;
+    const auto shown = std::find(pages.begin(), pages.end(), entryOfFile(pages, file));
+    if (shown != pages.end()) {
+        around.previous = shown != pages.begin() ? *std::prev(shown) : nullptr;
+        around.next = std::next(shown) != pages.end() ? *std::next(shown) : nullptr;
+    }
+    return around;
+}
+
+// Makes `action` lead to `entry` and name it; without an entry the action is disabled.
+void aimAt(QAction* action, const QString& label, const QStandardItem* entry)
+{
+    QString text = label;
+    if (entry != nullptr) {
+        // A single "&" would mark a mnemonic in the menu.
+        text += QStringLiteral("：") + entry->text().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    action->setText(text);
+    action->setData(entry != nullptr ? entry->data(kTargetRole) : QVariant());
+    action->setEnabled(entry != nullptr);
 }
 
 } // namespace
@@ -87,6 +162,36 @@
     connect(ui->btnBack, &QToolButton::clicked, ui->browser, &QTextBrowser::backward);
     connect(ui->btnForward, &QToolButton::clicked, ui->browser, &QTextBrowser::forward);
     connect(ui->btnHome, &QToolButton::clicked, this, [this] { showTarget(m_home); });
+
+    auto* previousPage = new QAction(this);
+    auto* nextPage = new QAction(this);
+    previousPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    nextPage->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    for (QAction* action : {previousPage, nextPage}) {
+        // Not for the whole window: in the keyword field these keys move through the index.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->browser->addAction(action);
+        ui->treeContents->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] { showTarget(action->data().toString()); });
+    }
+    const auto aimPageActions = [this, previousPage, nextPage](const QUrl& page) {
+        const Neighbours around = neighboursOf(entriesBelow(m_contents->invisibleRootItem()), page.fileName());
+        aimAt(previousPage, QStringLiteral("前のページ"), around.previous);
+        aimAt(nextPage, QStringLiteral("次のページ"), around.next);
+    };
+    aimPageActions(ui->browser->source());
+    connect(ui->browser, &QTextBrowser::sourceChanged, this, aimPageActions);
+    ui->browser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->browser, &QWidget::customContextMenuRequested, this, [this, previousPage, nextPage](const QPoint& pos) {
+        // The signal's position is in the viewport, the standard menu wants it in the document.
+        const QPoint scrolled(ui->browser->horizontalScrollBar()->value(), ui->browser->verticalScrollBar()->value());
+        QMenu* menu = ui->browser->createStandardContextMenu(pos + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(previousPage);
+        menu->addAction(nextPage);
+        menu->popup(ui->browser->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Defined here, where Ui::HelpWindow is a complete type; the header only declares it, and
@@ -212,21 +317,9 @@
     // The file name leaves out the anchor, so a link to "page.html#anchor" marks the entry of
     // "page.html".
     const QString file = page.fileName();
-    // Searches depth first, each entry before its children, so the topmost match wins. It is a
-    // std::function so that the lambda can call itself.
-    const std::function<QModelIndex(const QModelIndex&)> find = [&](const QModelIndex& parent) -> QModelIndex {
-        for (int row = 0; row < m_contents->rowCount(parent); ++row) {
-            const QModelIndex index = m_contents->index(row, 0, parent);
-            if (QUrl(index.data(kTargetRole).toString()).fileName() == file) {
-                return index;
-            }
-            if (const QModelIndex inner = find(index); inner.isValid()) {
-                return inner;
-            }
-        }
-        return {};
-    };
-    const QModelIndex entry = find({});
+    // The entries come each before its children, so the topmost match wins.
+    const QStandardItem* found = entryOfFile(entriesBelow(m_contents->invisibleRootItem()), file);
+    const QModelIndex entry = found != nullptr ? found->index() : QModelIndex();
     if (entry.isValid()) {
         // setCurrentIndex emits currentChanged before it returns, so the flag has to be set only
         // around this call.
